tavu.h promises that tavu_create_mipmaps gives the same output byte for byte whatever thread count is set, but the mip chain tests never set a count, so a fault in how the work is split could go unnoticed. Please check that chains built with several threads, and with the default setting, match the one built by a single thread, for large, long thin and odd sizes.

tavu_create_mipmaps is one of the calls that spread their work over threads, and tavu.h states that the output is the same byte for byte whatever the count. The comment above the box average test says that every level must be right "whichever way the chain is built", yet nothing here chooses the way: the chain is built under the library's default, which uses every core. On a machine with one core that probably means that only the serial path runs, and elsewhere the number of threads depends on the hardware. I want the counts to be chosen by the test itself.

The reference is the chain built with a count of 1, because tavu.h says that 1 starts no threads. I then build the same image with 2, 3 and 0 and compare. The counts 2 and 3 split the rows differently, and 3 does not divide a power of two evenly, while 0 is what callers get by default. Comparing against box_average again would repeat a slow calculation at each count, whereas the promise in question is equality between counts, so a direct byte comparison states it exactly.

The thread count is a setting shared by the whole library, so a test that changes it has to put it back. A plain call at the end of the test is not enough, since a failed ASSERT returns early and would leave later tests running with the wrong count. A small scope type next to chain_ptr sets the count in its constructor and restores 0, the documented default, in its destructor. There is no getter for the previous value in tavu.h, so restoring the default is the best it can do.

The sizes matter because a small image may well stay on one thread; I do not know the threshold, so that is still to be checked. 1024x1024 gives a first level of 512x512, which is 1048576 bytes. 2048x8 has few rows to share out: its first level is 1024x4, and from the third level on there is a single row. 333x517 leaves a remainder column and row at the first halving, to 166x258.

The test has to know how many bytes to compare. The last level is always 1x1, so the chain ends 4 bytes after that level's offset. For 2048x8 there are 11 levels, the last one at offset 22520, so 22524 bytes are compared at each count. The level count and each level's width, height and offset are asserted before the bytes, because a table that differs would make the byte comparison meaningless. Today a wrong byte that appears only with 3 threads can pass on a machine that never uses 3; with the new test it fails, and the message names the size and the count.

@@ -20,6 +20,13 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using chain_ptr = std::unique_ptr<uint8_t, chain_deleter>;
+
+// The thread count is shared by the whole library. The destructor puts the default of 0 back even
+// when a failed assertion leaves the test early.
+struct thread_count_scope {
+    explicit thread_count_scope(int count) { tavu_set_thread_count(count); }
+    ~thread_count_scope() { tavu_set_thread_count(0); }
+};
 
 TEST(SizeRules, PowerOfTwo)
 {
@@ -184,6 +191,41 @@
     EXPECT_EQ(tavu_create_mipmaps(px.data(), 65536, 65536, levels, &count), nullptr);
     EXPECT_EQ(count, 99);
     EXPECT_EQ(levels[0].width, 7);
+}
+
+TEST(MipChain, ThreadCountChangesNoByte)
+{
+    const std::pair<int32_t, int32_t> sizes[] = {{1024, 1024}, {2048, 8}, {333, 517}};
+    for (const auto& [w, h] : sizes) {
+        const bytes px = random_pixels(w, h, 5);
+        // A count of 1 starts no threads, so this chain is the reference for the others.
+        tavu_mip_level want_levels[32];
+        int32_t want_count = 0;
+        chain_ptr want;
+        {
+            const thread_count_scope scope(1);
+            want.reset(tavu_create_mipmaps(px.data(), w, h, want_levels, &want_count));
+        }
+        ASSERT_NE(want, nullptr);
+        ASSERT_GT(want_count, 0);
+        // The last level is 1x1, so the chain ends 4 bytes after its offset.
+        const size_t size = size_t(want_levels[want_count - 1].offset) + 4;
+        for (int threads : {2, 3, 0}) {
+            const thread_count_scope scope(threads);
+            tavu_mip_level levels[32];
+            int32_t count = 0;
+            chain_ptr chain(tavu_create_mipmaps(px.data(), w, h, levels, &count));
+            ASSERT_NE(chain, nullptr);
+            ASSERT_EQ(count, want_count);
+            for (int32_t k = 0; k < count; ++k) {
+                ASSERT_EQ(levels[k].width, want_levels[k].width);
+                ASSERT_EQ(levels[k].height, want_levels[k].height);
+                ASSERT_EQ(levels[k].offset, want_levels[k].offset);
+            }
+            EXPECT_TRUE(std::equal(want.get(), want.get() + size, chain.get()))
+                << w << "x" << h << " threads " << threads;
+        }
+    }
 }
 
 // Every level must be the truncated average of its block of the full image,
